The integration tests for the one-shot tool runner leave gaps in what they pin down. The two Read runs and the SearchFiles run compare only the printed text, so a wrong exit status would go unnoticed. No case has a file of the same name in both the project folder and the current directory, so the tests cannot tell which one a relative path reaches. The run with `[1]` as arguments never checks that standard error says anything. Please cover these cases, keeping the existing expectations, because scripts depend on both the text and the status.

The runner promises two things to whoever starts it: the text on standard output and the exit status. The present tests check both for the plain Tree run and for the unknown tool Grep. The Read of `src/main.c`, the SearchFiles run and the Read of `./../top.txt` compare only `out`. If the runner printed `Error: File not found: ...` and then ended with status 1, the test would still pass, although the Grep case shows that an error text is meant to be an ordinary answer with status 0.

The cause is that each case calls `run_process` itself and has to remember the status check. I could add three more `EXPECT_EQ` lines on `exit_code`, but the next case could forget it just as easily. I prefer a small `answer` function that puts the binary in front of the arguments, runs it, expects status 0 and returns the text. It also streams `err` into the failure message, so an unexpected exception in a tool explains itself. Expecting 0 for the missing file is sound: tools answer the failures they foresee with a text beginning "Error", and only unforeseen ones leave as exceptions.

The second gap concerns which folder a relative path belongs to. The Read with a project folder asks for `src/main.c` without setting `cwd`, so it runs in the test process's own directory, which probably holds no such file. A runner that tried the current directory first and fell back to the project would therefore pass. To tell the two apart, the same name has to exist in both folders with different contents.

So the new test writes `notes.txt` holding `project` and `sub/notes.txt` holding `current`, and starts the runner in `sub` both times with `{"file_path": "notes.txt"}`. With the project folder given, the answer must be `File: `, the path of the outer `notes.txt`, ` (lines 1-1 of 1)`, and then line 1 with `project`. Without it, the current directory is the project folder, so the path must be that of `sub/notes.txt` and the line must be `current`. A runner that preferred the current directory would print `current` in the first run and fail there. The second run shows that the inner file really is readable from `sub`, so the first result cannot come from a badly prepared tree.

Three expectations now share the shape of Read's answer for a file of one line, so I build that text in `one_line` from the path and the line. For `src/main.c` it gives exactly the text the test expects today, including `int main() {}` without the two trailing spaces that the file holds. The helper writes only the expected side, and the actual text still goes through `slashes`, because Windows may print its own separator.

The failure test needs a different treatment. Its runs must not go through `answer`, since they end with status 2 or 1, so they keep calling `run_process` directly. For the arguments `[1]` it checks status 2 and empty standard output, yet a runner that exited silently would satisfy both. The test's name says that failures go to standard error, so I add the expectation that `err` is not empty. I do not pin the wording, because no present check fixes it and the message is for people to read.

One C++ detail deserves care. `answer` takes a `std::vector<std::string>`, and the SearchFiles call passes a braced list of two string literals. List initialization prefers the initializer-list constructor, so this yields two strings and not an iterator pair. The runner itself does not change, and every text expected today is still expected. What remains to be confirmed is a run of the tests on Windows as well, where the separators differ.

@@ -24,30 +24,53 @@
   return text;
 }
 
+// The text of a run that must end with status 0. A failure the tool foresees ("Error: ...") is
+// an answer like any other.
+std::string answer(std::vector<std::string> arguments, const ProcessOptions& options = {}) {
+  arguments.insert(arguments.begin(), tool_binary());
+  const auto result = run_process(arguments, options);
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  return result.out;
+}
+
+// What Read answers for a file of one line.
+std::string one_line(const std::string& path, const std::string& line) {
+  return "File: " + path + " (lines 1-1 of 1)\n     1\t" + line;
+}
+
 }  // namespace
 
 TEST(ToolCli, PrintsTheAnswerUnchangedAndJoinsRelativePathsToTheProject) {
   TempTree t;
   t.file("src/main.c", "int main() {}  \n");
   t.file("top.txt", "top\n");
-  auto tree = run_process({tool_binary(), "Tree", "{}", t.str()});
-  EXPECT_EQ(tree.exit_code, 0);
-  EXPECT_EQ(tree.out, "./\n├── src/\n│   └── main.c\n└── top.txt");
+  EXPECT_EQ(answer({"Tree", "{}", t.str()}), "./\n├── src/\n│   └── main.c\n└── top.txt");
 
-  auto read = run_process({tool_binary(), "Read", R"({"file_path": "src/main.c"})", t.str()});
-  EXPECT_EQ(slashes(read.out), "File: " + t.path("src/main.c") + " (lines 1-1 of 1)\n     1\tint main() {}");
+  auto read = answer({"Read", R"({"file_path": "src/main.c"})", t.str()});
+  EXPECT_EQ(slashes(read), one_line(t.path("src/main.c"), "int main() {}"));
 
   // Without PROJECT_DIR the current directory is the project folder.
   ProcessOptions in_src;
   in_src.cwd = t.root() / "src";
-  auto here = run_process({tool_binary(), "SearchFiles", R"({"pattern": "*.C"})"}, in_src);
-  EXPECT_EQ(slashes(here.out), "Found 1 files:\n" + t.path("src/main.c"));
-  auto outside = run_process({tool_binary(), "Read", R"({"file_path": "./../top.txt"})"}, in_src);
-  EXPECT_EQ(slashes(outside.out), "Error: File not found: " + t.path("src/../top.txt"));
+  auto here = answer({"SearchFiles", R"({"pattern": "*.C"})"}, in_src);
+  EXPECT_EQ(slashes(here), "Found 1 files:\n" + t.path("src/main.c"));
+  auto outside = answer({"Read", R"({"file_path": "./../top.txt"})"}, in_src);
+  EXPECT_EQ(slashes(outside), "Error: File not found: " + t.path("src/../top.txt"));
 
-  auto unknown = run_process({tool_binary(), "Grep", "{}", t.str()});
-  EXPECT_EQ(unknown.exit_code, 0);
-  EXPECT_EQ(unknown.out, "Error: Unknown tool: Grep");
+  EXPECT_EQ(answer({"Grep", "{}", t.str()}), "Error: Unknown tool: Grep");
+}
+
+TEST(ToolCli, AGivenProjectFolderComesBeforeTheCurrentDirectory) {
+  TempTree t;
+  t.file("notes.txt", "project\n");
+  t.file("sub/notes.txt", "current\n");
+  const std::string arguments = R"({"file_path": "notes.txt"})";
+  ProcessOptions in_sub;
+  in_sub.cwd = t.root() / "sub";
+  auto given = answer({"Read", arguments, t.str()}, in_sub);
+  EXPECT_EQ(slashes(given), one_line(t.path("notes.txt"), "project"));
+  auto not_given = answer({"Read", arguments}, in_sub);
+  EXPECT_EQ(slashes(not_given), one_line(t.path("sub/notes.txt"), "current"));
 }
 
 TEST(ToolCli, FailuresGoToStandardErrorWithAnExitStatus) {
@@ -55,6 +78,7 @@
   auto bad_json = run_process({tool_binary(), "Tree", "[1]", t.str()});
   EXPECT_EQ(bad_json.exit_code, 2);
   EXPECT_EQ(bad_json.out, "");
+  EXPECT_NE(bad_json.err, "");
   auto unforeseen = run_process({tool_binary(), "Tree", R"({"depth": null})", t.str()});
   EXPECT_EQ(unforeseen.exit_code, 1);
   EXPECT_EQ(unforeseen.out, "");
